Several navigator tests check only part of where a request leads. The date test never checks that the popup is gone or which root screen is up. The found-id test does not check what is on screen. The job-result test leaves out the root, and the test for ids without an entry leaves out the history. A step that gets the current id right but leaves the wrong screen or a stray history entry could pass. These four tests should check the current id, history, root and popup together, and a failure should report all four at the calling test's line.

The navigator's position has four sides: the current id, the history, the open root and the open popup. `Navigator` keeps them in separate members, so a correct value on one side says nothing about the others. The tests compare each side with its own `EXPECT_EQ`, and it is easy to leave one out. Four of them do so at the point where the result of the request is checked.

The date test is the clearest case. After `CMD_BACK` with a date in the data, it compares `current()` with `GAME` and `history()` with the single entry `GAME`, and then ends. The found-id test has the same gap: it expects `GAME_WORK` and a history of two entries, but does not ask whether the job board is on screen. The job-result loop checks the popup in both branches but not the root. The loop over ids without an entry checks the id, the popup object and the root, but not the history.

Take the date test and suppose a navigator sets its id to 8, cuts the history to 8 and forgets to close the date popup. The present lines compare 8 with 8 and `{ 8 }` with `{ 8 }`, so the test passes while the player is looking at a popup that should be gone. With the new check, the popup name is compared with an empty string as well, so the same navigator fails. The failure text gives the found and the expected values side by side, and the popup is the only part that differs.

The second example is the loop over ids without an entry. If `GAME_GIRL_PHONE` were wrongly appended, the history would be `GAME`, `GAME_SHOP`, `GAME_GIRL_PHONE`. The present lines accept that, because the id, the `shop` object and `MainUI` are all as expected. The new line expects exactly `GAME` and `GAME_SHOP` for every id in the loop, so it fails on the first one. That matters because a stray entry would later give a back step somewhere wrong to lead to.

I could simply add the missing `EXPECT_EQ` lines, but the next test could then leave out a side just as easily. A fixture function that takes all the sides makes the omission harder. I make it return `::testing::AssertionResult` and call it through `EXPECT_TRUE`, because a void function with `EXPECT_EQ` inside would report its own line instead of the test's, unless each call also had a `SCOPED_TRACE`. The price is one combined failure instead of one per side, which is why the message prints every value on both sides.

The popup name defaults to an empty string, which is what `popupName()` gives when no popup is open. A call without that argument therefore still checks something: it demands that nothing is open. I name the parameters `rootClass` and `popupClass` because the base fixture already has a member called `root`, and a parameter of the same name would hide it.

A class name cannot tell a popup that was kept from one that was made anew. In the loop, the comparison of `nav()->alert()` with `shop` therefore has to stay beside the new check, since the point there is that the very same object outlasts the requests. In the other three tests the separate comparisons are fully covered by the combined one, so no condition is lost when they are folded into it.

The added expectations should hold with the navigator as it is. The job-result test already finds `AlertWorkItem` after stepping back to `GAME_WORK` with job state 1, and the found-id test arrives at the same id in the same state. Job and date screens are popups over the main screen, so the root should remain `MainUI`. An id that opens nothing has no popup mode that would push it, so the history should stay as the shop left it. Nothing outside these tests has to change, because the function only reads what the fixture and the navigator already offer.

@@ -31,6 +31,23 @@
     // The navigator's side is checked against a stand-in of the main screen, which writes down
     // what it is told.
     velisse_test::StandIns::registerRoot("MainUI");
+  }
+
+  // Compares all four sides of the navigator's position at once, since each can be right while
+  // another is wrong. Without a popup name no popup may be open. Used within EXPECT_TRUE, so that
+  // a failure is reported at the line of the test.
+  static ::testing::AssertionResult isAt(int current, const Ids& history,
+                                         const std::string& rootClass,
+                                         const std::string& popupClass = "") {
+    if (nav()->current() == current && nav()->history() == history && rootName() == rootClass &&
+        popupName() == popupClass)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found current " << nav()->current() << ", history "
+           << ::testing::PrintToString(nav()->history()) << ", root \"" << rootName()
+           << "\", popup \"" << popupName() << "\"; expected current " << current << ", history "
+           << ::testing::PrintToString(history) << ", root \"" << rootClass << "\", popup \""
+           << popupClass << "\"";
   }
 };
 
@@ -157,13 +174,10 @@
     if (state == 1) {
       // State 1 skips GAME_WORKING, which would be one step back, and cuts the four entries to
       // two. State 2 goes on to the main screen and leaves one.
-      EXPECT_EQ(nav()->current(), Navigator::GAME_WORK);
-      EXPECT_EQ(popupName(), "AlertWorkItem");
-      EXPECT_EQ(nav()->history(), (Ids{Navigator::GAME, Navigator::GAME_WORK}));
+      EXPECT_TRUE(isAt(Navigator::GAME_WORK, Ids{Navigator::GAME, Navigator::GAME_WORK}, "MainUI",
+                       "AlertWorkItem"));
     } else {
-      EXPECT_EQ(nav()->current(), Navigator::GAME);
-      EXPECT_EQ(popupName(), "");
-      EXPECT_EQ(nav()->history(), Ids{Navigator::GAME});
+      EXPECT_TRUE(isAt(Navigator::GAME, Ids{Navigator::GAME}, "MainUI"));
     }
     settle();
   }
@@ -180,8 +194,9 @@
   Navigator::flow(Navigator::GAME_WORK_RESULT);
   // GAME_WORKING is found, so the request becomes a back step; the result's rule leads past it.
   Navigator::flow(Navigator::GAME_WORKING);
-  EXPECT_EQ(nav()->current(), Navigator::GAME_WORK);
-  EXPECT_EQ(nav()->history(), (Ids{Navigator::GAME, Navigator::GAME_WORK}));
+  // The job board is what the player sees, too, and not the popup that was asked for.
+  EXPECT_TRUE(isAt(Navigator::GAME_WORK, Ids{Navigator::GAME, Navigator::GAME_WORK}, "MainUI",
+                   "AlertWorkItem"));
 }
 
 TEST_F(NavigatorTest, TaskPlotAfterLoginStepsBackToTheMainScreen) {
@@ -211,8 +226,8 @@
   // step goes past it to GAME.
   role()->date()->parse({{"id", 5}});
   Navigator::flow(Navigator::CMD_BACK);
-  EXPECT_EQ(nav()->current(), Navigator::GAME);
-  EXPECT_EQ(nav()->history(), Ids{Navigator::GAME});
+  // Neither of the two date popups may be left over the main screen.
+  EXPECT_TRUE(isAt(Navigator::GAME, Ids{Navigator::GAME}, "MainUI"));
 }
 
 // Here a back request opens something new: GAME_INFO is in no entry and is a root, so the popup
@@ -314,9 +329,10 @@
   // row.
   for (int id : {Navigator::GAME_GIRL_PHONE, Navigator::GAME_STUDYING, Navigator::ALERT}) {
     Navigator::flow(id);
-    EXPECT_EQ(nav()->current(), id);
+    EXPECT_TRUE(
+        isAt(id, Ids{Navigator::GAME, Navigator::GAME_SHOP}, "MainUI", "AlertShopItem"));
+    // The name alone would not tell a shop that was made anew.
     EXPECT_EQ(nav()->alert(), shop);
-    EXPECT_EQ(rootName(), "MainUI");
   }
 }
 
